The SDL window can only be played with a keyboard and mouse; a connected game controller does nothing, although these games need little more than confirm, cancel, skip and the arrows. Let controllers drive the game as if their buttons were keys: A as Return, B as Escape, X as Space, the right shoulder as Control, and the d-pad and left stick as the arrow keys. Controllers connected or unplugged between the game's event polls should be picked up, and unplugging one must not leave its key held down. Keyboard and mouse input stays as it is.

The only keys the game receives from this backend come from SDL_KEYDOWN and SDL_KEYUP, which translate turns into KeyDown and KeyUp through virtualKey. Nothing in the window's setup starts SDL's game controller subsystem, and SDL sends no button or axis events for a controller that no one has opened. A player with a pad therefore gets no response at all, and the cause is simply that the pad is never asked for.

The engine's event vocabulary has no controller type: WindowEvent carries a key, a button, a position and a value. Key codes are the Windows virtual-key codes that the games' own tables use. Presenting pad buttons as keys is therefore what lets existing games react to them without any change on the engine's side, and it leaves the platform interface alone.

The first choice is where to do the conversion. The obvious place is translate, with new cases for SDL_CONTROLLERBUTTONDOWN and its relatives. However, translate returns one WindowEvent per SDL event, and it only runs for events that this class takes from the queue itself. A modal dialog runs its own loop in DialogView, so a button pressed or released there would probably never reach translate, and a confirmation box could not be answered from the pad.

I prefer an SDL event watch. It runs whenever an event enters the queue, whoever takes it out later. When a controller event arrives, the watch pushes an ordinary SDL_KEYDOWN or SDL_KEYUP carrying the window's identifier. From there the key follows the keyboard's path: translate maps it with virtualKey, and the dialog loop probably treats it like a typed Return or Escape. I leave a short comment in the key case of translate, because otherwise nobody reading it would expect a pad there.

Inside the watch I do not convert events one to one. updatePadKeys looks at the state of every open controller, works out for each entry of kPadKeys whether it is held, and sends an event only where that differs from padHeld_. This matters because one arrow has several sources: the d-pad and the stick of one pad, or two pads. With a one-to-one conversion, releasing the d-pad while the stick still points up would send a KeyUp for a key that is still held.

Take a left stick pushed up to an axis value of -20000. At present nothing comes of it and the game sees no event. With the new code, the direction -1 turns the value into 20000, which reaches kStickPress at 16000, so an SDLK_UP press goes into the queue and the game gets KeyDown with key::Up, 0x26. If the stick eases back to -12000, the key stays down, because a held direction is compared with kStickRelease, 10000. At -9000 the KeyUp follows. The gap between the two limits stops a stick resting near the threshold from producing a stream of presses.

The A button is the simple case. Pressing it queues an SDLK_RETURN press and releasing it queues the matching release, so the game receives KeyDown and then KeyUp with key::Return. A quick tap survives even when both changes are read in one pump, because SDL updates the controller's state and posts an event for each change in turn, and the watch runs for each of them. Reading the state only once per poll would lose such a tap.

Opening controllers needs more care than reading them. SDL announces a new controller while it is still in the middle of its own device update, and I would rather not open it from inside the watch. The watch only sets padsChanged_, and openPads does the work at the start of pollEvent and at the top of each round of the loop in waitEvent. The second call is needed because waitEvent may stay in its loop for a long time, and a device event that translate ignores brings it back to the top of that loop.

openPads first closes the controllers that are no longer attached, then opens every recognised controller that is not open yet, and finally calls updatePadKeys. The last step covers unplugging: a closed pad no longer counts as holding anything, so any key it had down is released. Without it, a skip key held at the moment the cable comes out could stay held for the game. A controller plugged in while a dialog is up is opened at the next poll after the dialog closes, which seems acceptable.

Starting the subsystem belongs to openWindow, not the constructor, because some callers create the backend only to ask for the desktop size, as the configuration report does, and they should not pay for a device scan. startPads runs after the menu is attached and opens the pads that are already connected, so a box shown before the first poll can be answered too. If the subsystem does not start, the window opens all the same, since a missing controller is no reason to refuse to play. stopPads runs first in the destructor, so the watch cannot call into an object that is being torn down.

A window can also be closed and opened again while the subsystem stays up. Without a window, updatePadKeys returns at once, so padHeld_ could describe keys that the previous window was told about. startPads clears the array on each call, before its check of padsUp_, which means a new window starts with no pad key held. If the button is in fact still down, the next controller event sends a fresh press.

There are two limits that I accept. Pad keys never carry the repeat flag, because controllers have no auto-repeat of their own and imitating one would need a timer in the waits. The modifier bits come from SDL_GetModState, which knows only the keyboard, so the right shoulder sends Control as a key but does not set the control bit on other events. Games that skip text probably look at the key itself, which works.

The watch may run on another thread when that thread pushes an event, for example the wake event. For any type other than the controller ones it returns without touching the object's state, so that is harmless. The key events it pushes pass through the watch again and fall into the same default case, so there is no recursion beyond one level. Focus needs no code of mine: by default SDL drops controller presses while the program has no keyboard focus but still lets releases through.

A test can attach one of SDL's virtual joysticks of the game controller type after openWindow, poll once, set a button, and expect KeyDown and then KeyUp with key::Return. It probably has to allow background joystick events through SDL's hint if the test window has no focus. Beyond that it should pin down three things: the stick values above give exactly one press and one release, releasing the d-pad while the stick points the same way sends no KeyUp, and detaching the joystick with a button held yields the release.

@@ -115,6 +115,30 @@
     }
 }
 
+// What a game controller's button types; a direction of the left stick may type the same key.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode code;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int direction = 0;  // the sign of the axis that counts; 0 for no axis
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_LCTRL},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// How far the stick must go (of 32767) to press its key, and how far back to let it go: the
+// gap keeps a stick that rests near the limit from typing by itself.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
 uint32_t modifiersOf(Uint16 mod) {
     uint32_t bits = 0;
     if (mod & KMOD_SHIFT) bits |= 1;
@@ -165,6 +189,7 @@
     // The video subsystem stays up for the life of the process: shutting it down unloads the
     // display's driver libraries, and opening it again costs a new connection to the display.
     ~SdlBackend() override {
+        stopPads();
         closeAudio();
         closeWindow();
     }
@@ -242,6 +267,7 @@
         // scale the menu bar with the picture and cannot leave room above it.
         integerScale_ = setup.integerScale;
         menu_.attach(window_, renderer_);
+        startPads();
         updateMenuShown();
         redraw();
         return true;
@@ -298,6 +324,7 @@
     }
 
     bool pollEvent(WindowEvent* out) override {
+        openPads();
         serveBoxRequest();
         if (takeMenuChoice(out)) return true;
         SDL_Event event;
@@ -317,6 +344,7 @@
         if (pollEvent(out)) return true;
         uint32_t start = SDL_GetTicks();
         for (;;) {
+            openPads();
             SDL_Event event;
             int got;
             if (timeoutMs == kInfinite) {
@@ -836,6 +864,98 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // Game controllers type keys (kPadKeys). They are a convenience: where SDL cannot serve
+    // them, the window works without.
+    void startPads() {
+        // A new window has been told of no key yet.
+        for (bool& held : padHeld_) held = false;
+        if (padsUp_ || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        padsUp_ = true;
+        SDL_AddEventWatch(&SdlBackend::padWatch, this);
+        padsChanged_ = true;
+        openPads();
+    }
+
+    void stopPads() {
+        if (!padsUp_) return;
+        SDL_DelEventWatch(&SdlBackend::padWatch, this);
+        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        pads_.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padsUp_ = false;
+    }
+
+    // Sees every event as it enters the queue, whoever takes it out: the dialogs, which have a
+    // loop of their own, get the controllers' keys too.
+    static int padWatch(void* userdata, SDL_Event* event) {
+        auto* self = static_cast<SdlBackend*>(userdata);
+        switch (event->type) {
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // SDL is in the middle of its device update: openPads follows at the next poll.
+                self->padsChanged_ = true;
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                self->updatePadKeys();
+                break;
+            default:
+                break;
+        }
+        return 0;
+    }
+
+    // After a controller came or went: closes those that are gone, opens the new ones.
+    void openPads() {
+        if (!padsChanged_) return;
+        padsChanged_ = false;
+        auto gone = std::remove_if(pads_.begin(), pads_.end(), [](SDL_GameController* pad) {
+            if (SDL_GameControllerGetAttached(pad)) return false;
+            SDL_GameControllerClose(pad);
+            return true;
+        });
+        pads_.erase(gone, pads_.end());
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i) ||
+                SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+                continue;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads_.push_back(pad);
+        }
+        // A controller that is gone lets go of its keys.
+        updatePadKeys();
+    }
+
+    // Whether any controller holds the key; before: whether it was held until now.
+    bool padHolds(const PadKey& key, bool before) const {
+        const int needed = before ? kStickRelease : kStickPress;
+        for (SDL_GameController* pad : pads_) {
+            if (SDL_GameControllerGetButton(pad, key.button)) return true;
+            if (key.direction != 0 &&
+                SDL_GameControllerGetAxis(pad, key.axis) * key.direction >= needed)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts a key event in the queue for each key that the controllers now press or let go.
+    void updatePadKeys() {
+        if (!window_) return;
+        for (size_t i = 0; i < std::size(kPadKeys); ++i) {
+            const bool held = padHolds(kPadKeys[i], padHeld_[i]);
+            if (held == padHeld_[i]) continue;
+            padHeld_[i] = held;
+            SDL_Event event{};
+            event.type = held ? SDL_KEYDOWN : SDL_KEYUP;
+            event.key.windowID = SDL_GetWindowID(window_);
+            event.key.state = held ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.sym = kPadKeys[i].code;
+            event.key.keysym.scancode = SDL_GetScancodeFromKey(kPadKeys[i].code);
+            event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+            SDL_PushEvent(&event);
+        }
+    }
+
     bool isOurs(Uint32 windowId) const {
         return window_ && (windowId == 0 || windowId == SDL_GetWindowID(window_));
     }
@@ -884,6 +1004,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // The keys that game controllers type come this way too (updatePadKeys).
                 e.key = virtualKey(event.key.keysym.sym);
                 if (e.key == 0) return false;
                 e.type = event.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
@@ -955,6 +1076,10 @@
     int windowBarPx_ = 0;               // the bar's height that the window's size includes
     bool gameCursor_ = true;
     int cursorState_ = -1;  // what SDL_ShowCursor was last told
+    bool padsUp_ = false;   // the controller subsystem and the event watch are there
+    bool padsChanged_ = false;  // a controller came or went since openPads
+    std::vector<SDL_GameController*> pads_;
+    bool padHeld_[std::size(kPadKeys)] = {};  // the keys the window was told are down
 };
 
 }  // namespace
